Building a qx_color_map costs more than it should. Filling the table searches the key map again for nearly every sample, although the samples run in order from the smallest key to the largest, and the shared maps pay this for 4000 steps each. calc itself searches the map twice for any key between two stored ones, and get, the fast table lookup, spends avoidable work on number conversions. Please make construction, calc and get cheaper. The colours they return must stay exactly as they are, including at and outside the end keys.

The table is filled by a loop in initialize that calls calc once per sample. calc first runs _map.find for an exact hit, then compares key with both ends of the map, and then runs _map.upper_bound to find the neighbours. A sample that falls between two stored keys therefore walks the tree twice. With kSharedMapSteps at 4000 there are 4001 samples per shared map, so one such map needs up to about 8000 tree searches before main begins. Any code that builds its own map with many steps pays in the same way.

Those searches are redundant because of how the sample keys are made. The loop computes _min_key + (_max_key - _min_key) * t, where t is i / steps. The header promises sampling from the smallest to the largest key, so the range is not negative. Converting i to float, dividing, multiplying by a non-negative range and adding a constant each preserve order under rounding. The sample keys can repeat, but they cannot decrease. The entry above the current sample therefore only ever moves forward through the map.

I use that directly. initialize keeps an iterator, upper, that starts at the first entry and advances while its key is less than the sample key. Over the whole loop it takes at most as many steps as the map has entries, so the cost becomes samples plus entries, with no search at all. An index computed from the key would not work in its place, because the map constructor accepts keys with any spacing.

The walk and calc must agree on every colour, so I do not want the mixing rules written twice. A helper, color_at, takes the map, the first entry whose key is not less than key, and the key itself. If that entry is the end, key lies above every stored key and the last colour is returned. If it is the first entry, or its key equals key, its own colour is returned. Otherwise the helper mixes the entry with its predecessor, using the same formula for l and the same call to mix as calc does now. The arithmetic does not change, so neither does its rounding.

With the helper in place, calc needs one lower_bound. That single search answers all the questions calc asks today: whether there is an exact hit, whether key is below the first entry or above the last, and which two entries surround it. When there is no exact hit, lower_bound and upper_bound return the same entry, so the neighbours are the ones used now. The early return of {key, key, key} for an empty map stays in front, since color_at needs at least one entry. initialize must also stop early for an empty map before it reaches the loop; it probably does, and I confirm that before I rely on it.

Take the two colours of qx_yellow_black, {255, 255, 0} at key 0 and {80, 80, 0} at key 1, sampled with 4 steps. For i = 1 the key is 0.25. Today find fails, upper_bound returns the entry at key 1, l is 0.25 and the result is {211.25, 211.25, 0}. In the new loop, upper stays on key 0 for the first sample, which is an exact hit, and then moves once to key 1. For key 0.25 the helper mixes the same two entries with the same l, so the result is again {211.25, 211.25, 0}. At i = 4 the key is 1, upper does not move, and the exact hit gives {80, 80, 0}.

The last sample needs some care. Rounding in the key formula can put it slightly above _max_key, or slightly below. In the first case the iterator reaches the end, and color_at returns the last colour, as calc does now through its comparison with rbegin. In the second case the sample is mixed from the last two entries, which also matches today. The check against cend in the while condition keeps the iterator from running past the map.

The vector constructor has a smaller form of the same waste. It writes _map[key] for keys j / (n - 1), which arrive in ascending order, yet each write searches from the root. Passing _map.end() as the hint to insert_or_assign avoids that. I choose it over emplace_hint because it still overwrites if two keys ever round to the same float, just as operator[] with assignment does.

get is the lookup meant for frequent use, and its index calculation converts _size - 1 from size_t to float and the product back to size_t. On common 64-bit targets, unsigned 64-bit conversions can need extra instructions and a branch, while signed ones take a single instruction. Going through std::ptrdiff_t gives the same values for any real table size: with 4001 entries and t = 0.5 the index is still 2000. Storing a precomputed reciprocal of the range would also remove the division, but it needs another member in the header and could round some keys to a neighbouring entry, so I leave the division alone.

The tests should pin equality, not speed. Existing checks already expect calc(0.125f) on qx_jet to give {255, 50, 0} and an empty map to give {3, 3, 3} for key 3. A useful addition builds a map with unevenly spaced keys and compares get with calc at the sample keys, choosing values where the index calculation is exact. It should also cover a single key, a key exactly on a stored entry, and keys below and above the range. The opening comment says that initialize runs calc once per step, which stops being true, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a few key colours into a densely sampled table. The vector constructor and the map
- * constructor fill the key map, then initialize runs calc once per step to fill the table, and get
- * reads that table by index instead of searching the map. The shared maps at the end are built
- * this way.
+ * constructor fill the key map, then initialize walks the keys once, side by side with the samples,
+ * to fill the table, and get reads that table by index instead of searching the map. calc searches
+ * the map once per call and shares its mixing rules with initialize. The shared maps at the end are
+ * built this way.
  */
 #include "qx_color_map.h"
 
@@ -19,6 +20,20 @@
     return {(1 - l) * c0.x + l * c1.x, (1 - l) * c0.y + l * c1.y, (1 - l) * c0.z + l * c1.z};
 }
 
+using key_map = std::map<float, float3>;
+
+// The colour at key in a map that is not empty. upper is the first entry whose key is not less than
+// key, or the end; calc finds it by searching, initialize by stepping forward.
+float3 color_at(const key_map& map, key_map::const_iterator upper, float key) {
+    if (upper == map.end()) return map.rbegin()->second;
+    if (upper == map.begin() || upper->first == key) return upper->second;
+    const auto lower = std::prev(upper);
+    // The checks above leave key strictly between two stored keys, so both neighbours exist and
+    // the divisor is positive.
+    const float l = (key - lower->first) / (upper->first - lower->first);
+    return mix(lower->second, upper->second, l);
+}
+
 }  // namespace
 
 qx_color_map::qx_color_map(const std::vector<float3>& colors, int steps) {
@@ -27,7 +42,8 @@
         // Five colours land on keys 0, 0.25, 0.5, 0.75 and 1; a lone colour takes key 0, which
         // avoids dividing by zero.
         const float key = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
-        _map[key] = colors[j];
+        // The keys arrive in ascending order, so the end is the right hint and saves a search.
+        _map.insert_or_assign(_map.end(), key, colors[j]);
     }
     initialize(steps);
 }
@@ -55,9 +71,15 @@
     // Fewer than one step still samples the smallest key.
     const int count = std::max(steps, 0) + 1;
     _cache.resize(count);
+    // The sample keys never decrease, so the entry above them only moves forward and one pass over
+    // the map serves the whole table.
+    auto upper = _map.cbegin();
     for (int i = 0; i < count; ++i) {
         const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        _cache[i] = calc(_min_key + (_max_key - _min_key) * t);
+        const float key = _min_key + (_max_key - _min_key) * t;
+        // Rounding can lift the last sample above the largest key, hence the check for the end.
+        while (upper != _map.cend() && upper->first < key) ++upper;
+        _cache[i] = color_at(_map, upper, key);
     }
     _size = _cache.size();
     _data = _cache.data();
@@ -65,16 +87,8 @@
 
 float3 qx_color_map::calc(float key) const {
     if (_map.empty()) return {key, key, key};
-    const auto exact = _map.find(key);
-    if (exact != _map.end()) return exact->second;
-    if (key < _map.begin()->first) return _map.begin()->second;
-    if (key > _map.rbegin()->first) return _map.rbegin()->second;
-    const auto upper = _map.upper_bound(key);
-    const auto lower = std::prev(upper);
-    // The checks above leave key strictly between two stored keys, so both neighbours exist and
-    // the divisor is positive.
-    const float l = (key - lower->first) / (upper->first - lower->first);
-    return mix(lower->second, upper->second, l);
+    // One search covers an exact hit, both ends and the two neighbours.
+    return color_at(_map, _map.lower_bound(key), key);
 }
 
 float3 qx_color_map::get(float key) const {
@@ -83,7 +97,10 @@
     const float t = std::clamp((key - _min_key) / (_max_key - _min_key), 0.0f, 1.0f);
     // The cast truncates: with 4001 entries, t = 0.5 gives index 2000, and t = 1 gives the last
     // entry, 4000.
-    return _data[static_cast<size_t>((_size - 1) * t)];
+    // Going through a signed type keeps both conversions cheap: 64-bit targets often lack a single
+    // instruction for the unsigned ones.
+    const float last = static_cast<float>(static_cast<std::ptrdiff_t>(_size - 1));
+    return _data[static_cast<std::ptrdiff_t>(last * t)];
 }
 
 const qx_color_map qx_yellow_black({{255, 255, 0}, {80, 80, 0}}, kSharedMapSteps);
